A DWC archive that is followed by extra bytes, such as transfer padding, can fail to list although nothing in it is damaged. The search for the trailer's closing "DWC" misses the letters when they lie across the edge between two of the pieces in which the file is searched. The archive is then reported as unreadable, or an earlier "DWC" in a member name is taken for the trailer. The last "DWC" in the file should be found wherever it lies, so that the result does not depend on how many bytes follow the trailer.

FindTrailer looks for the last kMark in the file by reading windows of kWindow bytes, 256 of them, from the end of the file backwards, and by calling rfind on each. The position q starts at file.Size(), and each pass subtracts kWindow from it, held at 0. Each later window, unless it is held at 0, therefore ends exactly where the one searched before it begins. rfind only sees the bytes of the current window, so a mark with one or two of its three letters on each side of such an edge is whole in neither window, and the search passes over it.

Take an archive whose trailer starts at 718, so that "DWC" occupies 742 to 744, and let 255 bytes of padding follow, for a size of 1000. The first window covers 744 to 999 and holds only the "C". The second covers 488 to 743 and holds only "DW". The search then goes on to the start of the file, and if no other "DWC" turns up, it returns std::nullopt. With 254 bytes of padding the size is 999, the first window starts at 743, and the split is "D" against "WC", with the same outcome.

The second outcome is worse than a plain miss. The comment above FindTrailer already says that member names may hold the letters too, and that is why the search runs from the back. Once the real mark is passed over, an earlier one in a member name is accepted, and the function returns a position that is not the trailer's. ReadDwc then probably takes its member count from unrelated bytes, so the result could be a failure, an empty list or wrong members. When the reader reports failure, the scan shows "Problem Reading" for an archive that is intact.

The cure is to let neighbouring windows share one byte less than the length of the mark, which is two bytes here. A mark that crosses the start of one window is then whole in the next one, because at most two of its letters lie at or after that start. I derive kWindowOverlap from kMark.size() and kWindowStep from the two, so the relation is stated once and does not rest on a bare 2 or 254. For that, kMark moves up beside kWindow.

With a step of 254, the file of 1000 bytes is searched from 744 and then from 490. The second window covers 490 to 745, rfind returns 252, and 490 + 252 - kMarkOffset gives 718, the true start of the trailer. For the file of 999 bytes the second window starts at 489, the index is 253, and the result is again 718. The first window still starts kWindow bytes before the end, or at 0 in a shorter file, so a mark near the end is found in the same read as today.

I also considered carrying the first two bytes of each window over to the end of the next one. That avoids reading them twice, but it needs a larger buffer, a copy on each pass and a special case for the first window. ArchiveFile reads through a cached block anyway, so two repeated bytes per window cost next to nothing. Enlarging kWindow would only move the edges to other file sizes.

The order of the search stays right. Two shared bytes cannot hold a whole mark, so no mark is met twice, and the last window, held at 0, may repeat more bytes, but only ones already searched without success. The loop still ends after the window at 0, and the static_assert keeps the step positive, so q always moves backwards. One consequence is intended: a stray "DWC" after the trailer that happens to cross an edge today is now found as well, which is what the rule of the last mark in the file says.

A test should list the same small archive with 254 and 255 bytes of filler behind it, and with 253 and 256 as neighbours that work already. Filler of 508 and 509 bytes puts the mark across the start of the second window in the new layout, so those lengths belong there too. One case should have a member name containing "DWC", so that a missed trailer cannot pass unnoticed. The filler itself must not contain the mark.

@@ -10,25 +10,34 @@
 namespace voltary {
 namespace {
 
+constexpr std::string_view kMark = "DWC";
 constexpr std::int64_t kWindow = 256;
+// Neighbouring windows share one byte less than the mark has: a mark that crosses the start
+// of one window is whole in the next, and none is whole in both.
+constexpr std::int64_t kWindowOverlap = static_cast<std::int64_t>(kMark.size()) - 1;
+constexpr std::int64_t kWindowStep = kWindow - kWindowOverlap;
+static_assert(kWindowStep > 0, "the search must move towards the start of the file");
 constexpr std::int64_t kTrailerSize = 27, kMarkOffset = 24;  // "DWC" ends the trailer
 constexpr std::int64_t kEntrySize = 34;
 constexpr std::size_t kMaxComment = 30;
-constexpr std::string_view kMark = "DWC";
 constexpr std::int32_t kBlockSize = 4096;  // comment reads elsewhere refill it
 
 // The trailer's "DWC" is the last one in the file: each window, from the end of the file
-// backwards, is searched from its back, since member names may hold the letters too.
+// backwards, is searched from its back, since member names may hold the letters too. Bytes
+// may follow the trailer, so its mark can lie anywhere, also across the start of a window;
+// the windows overlap for that.
 std::optional<std::int64_t> FindTrailer(ArchiveFile& file) {
     std::array<std::uint8_t, kWindow> window{};
-    for (std::int64_t q = file.Size();;) {
-        q = std::max<std::int64_t>(q - kWindow, 0);
+    std::int64_t q = std::max<std::int64_t>(file.Size() - kWindow, 0);
+    for (;;) {
         std::size_t got = 0;
         if (file.ReadAt(q, window, got) != dos::kOk || got < kMark.size()) return std::nullopt;
         const std::string_view text(reinterpret_cast<const char*>(window.data()), got);
         if (const std::size_t i = text.rfind(kMark); i != std::string_view::npos)
             return q + static_cast<std::int64_t>(i) - kMarkOffset;
         if (q == 0) return std::nullopt;
+        // The window at 0 may repeat more than the overlap: those bytes hold no mark.
+        q = std::max<std::int64_t>(q - kWindowStep, 0);
     }
 }
 
